The exit test for FreeRDP sessions covers one order of events: the host is deleted straight after Disconnect, before the session wait. A program can also close once a session has ended while its host still exists, or after a connection attempt that found no server. Reports may be queued in those cases too, and nothing here checks that the program then ends cleanly. Please cover both alongside the present case, each as its own named result with the same one-minute limit and exit code check. A child started with an unrecognised case should end with an exit code of its own.

The child process in this test follows a single path. It connects a FreeRdpHost, waits until Connected reads 1, calls Disconnect(), deletes the host at once, and only then calls FreeRdpSession::wait_for_all(15000). The QApplication is destroyed when the inner block closes. That pins down one ordering, in which the host is already gone when the test starts waiting for the session.

The opposite ordering is never tried. Calls to the GUI side are posted, and the session header promises that none arrives once the owner is destroyed. If the session ends while the host lives, its last report is addressed to a living object, and deleting that host may have to drop a call already in the queue. That is probably a different cleanup path from the one where the host goes first, so a clean exit in the present case says little about it.

There is a second gap of the same sort. The child returns 3 unless the host becomes connected, so an attempt that fails can never count as a pass. Yet a user can close the program just after such an attempt, and the listener's ended call covers failed attempts as well as finished sessions. An attempt against a port with no listener reaches that state without any Disconnect().

I want the child to take the case as a third argument, after the port, and the parent to supply it from a data function. The alternative is a separate test function and child function per case, but these would repeat the application setup, the certificate check and the properties. The cases differ only in whether the child waits for a connection and then calls Disconnect(), and on which side of wait_for_all the host is deleted, so two booleans in end_with_a_session are enough. The slot application_ends_with_reports_queued keeps its name, and its rows tell a failure in one case from a failure in another.

Take port 40123 as an example. Today the parent passes "--end-with-a-session" and "40123", and the child always deletes the host before it waits. With "end-first" as the additional argument, the child still requires Connected to be 1 and still calls Disconnect(), but it runs wait_for_all(15000) with the host alive and deletes the host afterwards. With "delete-first" it keeps today's order exactly, so the existing check loses nothing.

For "no-server", the parent starts the fixture, reads its port, stops the server and hands that port to the child. If the port was 40123, nothing should be listening there by then, and a loopback connect should be refused promptly. Under the present lines the child would poll Connected for up to 30000 ms and return 3. Under the new ones it skips both that wait and Disconnect(), and relies on wait_for_all to see the attempt finish by itself. I read the port before stop_server() because I do not want to depend on what the fixture reports once its server is stopped.

Another program could in principle take the port between the stop and the child's connect. The window is short, and choosing a fixed port believed to be unused would be a weaker assumption. I considered calling Disconnect() in the middle of an attempt as a further case, but its outcome depends on how far the handshake has come, including whether a certificate question is pending. A refused connect is far more predictable, so I leave the interrupted attempt out.

The child must not quietly fall back to some default when the argument is misspelled, because a row would then pass while testing the wrong order. It compares the argument with the three known names and returns 5 for anything else, next to the existing 3 and 4. Since argv[3] is now read, main has to require argc >= 4 before it takes the child path. The parent always passes the three arguments, so its own launches satisfy that.

The time limits still fit together. The two connected cases can spend at most 30000 ms on the connect and 15000 ms on the session wait, which stays below the parent's 60000 ms. Each row starts its own fixture, so the whole program takes longer than it does now; whether the test runner's own limit allows for three server starts still has to be checked.

What each row should pin down is what the parent already checks: the child finishes in time, exits normally and returns 0. I do not assert that a report really is in the queue at the moment of destruction, because that depends on timing and on whether wait_for_all handles events, and the present comment also says only that reports may still be queued. The comments at the top of the file and above end_with_a_session describe one fixed sequence, so they have to describe the three cases instead.

@@ -1,8 +1,9 @@
 /*
- * Runs itself as a child process that connects a FreeRdpHost to a server fixture, disconnects,
- * deletes the host and waits for all sessions, then leaves the scope that destroys the application
- * object. The parent only checks that this child ends normally with code 0 within a minute. Exit
- * code 3 marks a connect that timed out, and exit code 4 marks a session wait that timed out.
+ * Runs itself as a child process that starts a FreeRdpHost's connection, waits for all sessions to
+ * end and deletes the host before or after that wait, then leaves the scope that destroys the
+ * application object. The parent only checks that this child ends normally with code 0 within a
+ * minute. Exit code 3 marks a connect that timed out, exit code 4 marks a session wait that timed
+ * out, and exit code 5 marks a way of ending that the child does not know.
  */
 #include "platform/linux/freerdp_host.h"
 #include "platform/linux/freerdp_session.h"
@@ -21,16 +22,28 @@
 namespace {
 
 // As the first argument, this selects the child path in main; the second argument is the server
-// port.
+// port, and the third is one of the ways of ending below.
 const char CHILD[] = "--end-with-a-session";
 
-// The program's side: a session that ends after its control is gone, with its last reports
-// still queued when the application object is destroyed, as when the window closes at exit.
+// The host is deleted right after Disconnect, before the wait for the session's end.
+const char DELETE_FIRST[] = "delete-first";
+// The session ends after Disconnect while its host still lives; the host is deleted afterwards.
+const char END_FIRST[] = "end-first";
+// Nothing listens on the port: the attempt fails by itself while its host still lives.
+const char NO_SERVER[] = "no-server";
+
+// The program's side: a session or an attempt that ends around the time its control goes, with
+// its last reports perhaps still queued when the control or the application object is destroyed,
+// as when the window closes at exit.
 int end_with_a_session(int argc, char** argv)
 {
     test_environment();
-    // argv[2] is the port; main calls this only when argc >= 3.
+    // argv[2] is the port and argv[3] the way of ending; main calls this only when argc >= 4.
     const int port = std::atoi(argv[2]);
+    const bool delete_first = std::strcmp(argv[3], DELETE_FIRST) == 0;
+    const bool no_server = std::strcmp(argv[3], NO_SERVER) == 0;
+    if (!delete_first && !no_server && std::strcmp(argv[3], END_FIRST) != 0)
+        return 5;
     {
         QApplication app(argc, argv);
         // Every certificate is accepted, so the connect depends on no prompt.
@@ -43,16 +56,21 @@
         host->set_property("ClearTextPassword", RdpServerFixture::password());
         host->show();
         host->dynamic_call("Connect()");
-        if (!QTest::qWaitFor([host] { return host->get_property("Connected").toInt() == 1; }, 30000))
-            return 3;
-        host->dynamic_call("Disconnect()");
-        // The host is deleted right after Disconnect, so the session ends with no control left to
-        // receive its reports.
-        delete host;
+        if (!no_server) {
+            if (!QTest::qWaitFor([host] { return host->get_property("Connected").toInt() == 1; }, 30000))
+                return 3;
+            host->dynamic_call("Disconnect()");
+        }
+        // Deleted here, the host leaves the session no control to receive its reports.
+        if (delete_first)
+            delete host;
         // Waits up to 15 seconds for the sessions to finish; the block ending below then destroys
         // the application while their reports may still be queued.
         if (!FreeRdpSession::wait_for_all(15000))
             return 4;
+        // Deleted here, the host may go with reports addressed to it still queued.
+        if (!delete_first)
+            delete host;
     }
     return 0;
 }
@@ -63,16 +81,30 @@
 class FreeRdpExitTest : public QObject {
     Q_OBJECT
 private slots:
+    void application_ends_with_reports_queued_data();
     void application_ends_with_reports_queued();
 };
 
+void FreeRdpExitTest::application_ends_with_reports_queued_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("host deleted before the session wait") << QString(DELETE_FIRST);
+    QTest::newRow("host deleted after the session ended") << QString(END_FIRST);
+    QTest::newRow("host deleted after a failed attempt") << QString(NO_SERVER);
+}
+
 void FreeRdpExitTest::application_ends_with_reports_queued()
 {
+    QFETCH(QString, ending);
     RdpServerFixture server;
     QVERIFY2(server.start(), qPrintable(server.error()));
+    const int port = server.port();
+    // The port was the server's until now, so nothing should be listening on it afterwards.
+    if (ending == NO_SERVER)
+        server.stop_server();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {CHILD, QString::number(server.port())});
+    child.start(QCoreApplication::applicationFilePath(), {CHILD, QString::number(port), ending});
     QVERIFY(child.waitForStarted(10000));
     // A hang in the child shows up as a timeout here, and the child is killed so it does not
     // outlive the test.
@@ -86,7 +118,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], CHILD) == 0)
+    if (argc >= 4 && std::strcmp(argv[1], CHILD) == 0)
         return end_with_a_session(argc, argv);
     test_environment();
     QApplication app(argc, argv);
